The linker-mode test fakes a USB linker that is attached from the start and is the only port. It never tries the situation a user often meets: the program is already running with a serial port listed, and the linker is plugged in later. We want that situation covered, from a port list without the linker, through a new enumeration that finds it, to a working connection. The tests should also confirm that the HID device is released once the interface is gone. A failed assertion must not leave the fake HID layer installed for later tests.

The fake HID layer can describe only one world. `Enumerate` in `TRelayHidApi` returns `/dev/hidraw7` whenever the vendor and product match the linker's pair, and `OpenPath` always hands out a new `TRelayDevice`. No test can therefore ask what the interface does while no linker is attached, nor what it does when one appears between two enumerations. The present test also removes serial ports from the picture, so the linker has only been checked as the sole entry.

Plugging the adapter in late is ordinary use. A person starts the program, sees the serial ports, attaches the linker and refreshes the list. If the first empty result were kept somewhere, or if the linker were miscounted beside a serial port, the present test would still pass. That is the gap I want to close, and it needs the fake to have a notion of presence.

I put that state in `TRelay` as a `Plugged` flag that is true by default. `TRelay` is already what the test and the fake device share, so the test can change the flag between two calls without reaching the API object, whose ownership moves into `THidMain`. The default keeps the existing test in the world it has today.

For the linker's pair, 0x10C4 and 0x8468, the present `Enumerate` yields one entry in every case. With `Plugged` false the new condition yields an empty list, and the function still returns true, because finding no device is not an enumeration error under the `THidApi` contract. With `Plugged` true the result is the same single `/dev/hidraw7` entry as before. Any other pair still gets an empty list, whatever the flag says.

`OpenPath` has to agree with the list, otherwise the fake could open an adapter that it says is absent. While unplugged it now returns null and fills the error text, which is how the interface describes a failure. The new test does not depend on that branch, since no path is listed at that point. I keep it so that the two calls cannot contradict each other. I deliberately do not simulate an adapter pulled out in the middle of a session: a device that is already open ignores the flag, and the comment on `Plugged` says so.

The second piece of state is `OpenDevices`, which the constructor of `TRelayDevice` raises and its destructor lowers. A count of `OpenPath` calls would be simpler, but it would say nothing about release. Counting live objects shows both that a connection holds one device and that none survives the interface. The second fact follows from ownership: the linker keeps its device in a `unique_ptr`, the bootloader owns the linker, and `TZykInterface` owns the bootloader.

I check for zero after the inner scope closes and not right after `DisconnectDevice`. Disconnecting probably drops the device already, but that is a detail of the linker which I would have to verify first, and these tests need not fix it. The end of the interface's life is the point where a remaining device would certainly be a leak. The existing test gets the same two checks, one device after `ConnectDevice` and none after the scope.

Installing the fake needs attention once there are two tests. Today the existing test calls `THidMain::UseHidApi` at the top and `THidMain::Release` as its last statement. An `ASSERT_TRUE` that fails returns from the function before that statement, so the process-wide instance stays behind, holding a reference to a `TRelay` that has already been destroyed. With a single test this hardly matters, but a second test makes the order of cleanup worth getting right.

A small guard, `TFakeHid`, installs the layer in its constructor and releases it in its destructor. A gtest fixture would also work, but it would move `relay` into members and force changes across the body of the existing test. A local guard replaces one statement and makes the other unnecessary. It is declared after `relay`, so it is destroyed before it, and the interface lives in an inner scope that ends earlier than both.

The new test starts with `Plugged` false and one serial port named `/dev/ttyUSB0`. After the first enumeration I expect `IsFVTPresent` to be false, a port count of 1, and a list holding just `/dev/ttyUSB0`. I leave the description and manufacturer empty, because a port with nothing more to tell is shown by its bare name, so the expected text does not depend on which form of the name is used. No device may be open at that moment and no data report may have been written.

Then the test sets `Plugged` to true and enumerates again on the same interface. Now the linker must be present and the count must be 2. I compare the list without regard to order, since whether the linker comes before or after the serial ports is not what this test is about. A fresh vector receives the second list, so the check does not rely on the call clearing its argument. Selecting `FVT USB` must switch on linker mode even though a serial port is also there.

Listing a port proves little if it cannot be used, so the test goes on to connect and expects device identifier 0x3306, the default MCU of the simulated ESC. It also reads the settings section and decodes it, which the existing test shows to work for a linker attached from the start. `ConnectDevice` is called with errors shown, and the scripted user expects no prompt, so an unexpected dialog fails the test as well. Writing the settings stays with the existing test, because it does not depend on when the linker was plugged in.

@@ -17,9 +17,14 @@
 namespace {
 
 // Shared state between the fake HID device and the test: the simulated ESC behind the linker, the
-// reports waiting to be read, the simulated clock in milliseconds, and a count of data reports
-// written.
+// reports waiting to be read, the simulated clock in milliseconds, a count of data reports
+// written, and whether the linker is plugged in and held open.
 struct TRelay {
+  // Whether the linker can be listed and opened. A device that is already open does not look at
+  // it, so clearing it does not break a running connection.
+  bool Plugged = true;
+  // Devices opened and not yet destroyed.
+  int OpenDevices = 0;
   // The ESC is built with OneWire off, so the bytes the relay hands it are not heard back among
   // its answers.
   std::shared_ptr<TSimEsc> Esc = std::make_shared<TSimEsc>(TSimEscConfig{.OneWire = false});
@@ -44,7 +49,8 @@
 
 class TRelayDevice final : public THidDevice {
 public:
-  explicit TRelayDevice(TRelay& r) : R(r) {}
+  explicit TRelayDevice(TRelay& r) : R(r) { ++R.OpenDevices; }
+  ~TRelayDevice() override { --R.OpenDevices; }
   int Write(const std::uint8_t* data, std::size_t length) override {
     // A command report is always answered with the same fixed reply, whatever command it carries.
     if (length >= 2 && data[0] == TFVT_USBLinker::kCommandReportId) {
@@ -89,23 +95,39 @@
   explicit TRelayHidApi(TRelay& r) : R(r) {}
   bool Init() override { return true; }
   void Exit() override {}
-  // Only the linker's vendor and product pair finds a device; any other pair gets an empty list
-  // and still reports success.
+  // Only the linker's vendor and product pair finds a device, and only while the linker is plugged
+  // in; otherwise the list is empty and the call still reports success.
   bool Enumerate(std::uint16_t vendor, std::uint16_t product, std::vector<THidDeviceInfo>& devices) override {
     devices.clear();
-    if (vendor == kFVTLinkerVendor && product == kFVTLinkerProduct)
+    if (R.Plugged && vendor == kFVTLinkerVendor && product == kFVTLinkerProduct)
       devices.push_back({"/dev/hidraw7", kFVTLinkerVendor, kFVTLinkerProduct});
     return true;
   }
-  // The path is ignored, and every open gets a new device bound to the same relay state.
-  std::unique_ptr<THidDevice> OpenPath(const std::string&, std::string&) override { return std::make_unique<TRelayDevice>(R); }
+  // The path is ignored, and every open of a plugged linker gets a new device bound to the same
+  // relay state.
+  std::unique_ptr<THidDevice> OpenPath(const std::string&, std::string& error) override {
+    if (!R.Plugged) {
+      error = "The linker is not plugged in";
+      return nullptr;
+    }
+    return std::make_unique<TRelayDevice>(R);
+  }
   TRelay& R;
+};
+
+// Installs the fake HID layer for the whole process and releases it at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the relay it refers to.
+class TFakeHid final {
+public:
+  explicit TFakeHid(TRelay& relay) { THidMain::UseHidApi(std::make_unique<TRelayHidApi>(relay)); }
+  ~TFakeHid() { THidMain::Release(); }
+  TFakeHid(const TFakeHid&) = delete;
+  TFakeHid& operator=(const TFakeHid&) = delete;
 };
 
 TEST(ZykLinkerMode, ConnectsAndWritesTheSettingsThroughTheLinker) {
   TRelay relay;
-  // Installs the fake HID layer for the whole process; it is released at the end of the test.
-  THidMain::UseHidApi(std::make_unique<TRelayHidApi>(relay));
+  const TFakeHid hid(relay);
   test::TScriptedInteraction user;
   {
     TZykInterface zyk;
@@ -124,6 +146,7 @@
     EXPECT_EQ(zyk.Baudrate(), 19200);
 
     ASSERT_TRUE(zyk.ConnectDevice(true));
+    EXPECT_EQ(relay.OpenDevices, 1);
     EXPECT_EQ(zyk.DeviceIDConnected(), 0x3306);
     TBytes raw;
     ASSERT_TRUE(zyk.Send_cmd_DeviceReadVornixSetupSection(raw));
@@ -141,7 +164,49 @@
     EXPECT_EQ(relay.Esc->Journal().back().Op, "verify");
     EXPECT_TRUE(zyk.DisconnectDevice());
   }
-  THidMain::Release();
+  // The interface is gone, and the HID device with it.
+  EXPECT_EQ(relay.OpenDevices, 0);
+}
+
+TEST(ZykLinkerMode, FindsALinkerPluggedInAfterTheFirstEnumeration) {
+  TRelay relay;
+  relay.Plugged = false;
+  const TFakeHid hid(relay);
+  test::TScriptedInteraction user;
+  {
+    TZykInterface zyk;
+    zyk.Bootloader().ComPort().PortSource = [] { return std::vector<TPortInfo>{TPortInfo{"/dev/ttyUSB0", "", ""}}; };
+    zyk.SetAllowFVTLinkerMode(true);
+    zyk.EnumComPorts(false);
+    EXPECT_FALSE(zyk.IsFVTPresent());
+    EXPECT_EQ(zyk.PortCount(), 1);
+    std::vector<std::string> before;
+    zyk.GetComPortList(before);
+    EXPECT_THAT(before, ::testing::ElementsAre("/dev/ttyUSB0"));
+    EXPECT_EQ(relay.OpenDevices, 0);
+    EXPECT_EQ(relay.DataReports, 0);
+
+    // The same interface must find the linker when it lists the ports again.
+    relay.Plugged = true;
+    zyk.EnumComPorts(false);
+    ASSERT_TRUE(zyk.IsFVTPresent());
+    EXPECT_EQ(zyk.PortCount(), 2);
+    std::vector<std::string> after;
+    zyk.GetComPortList(after);
+    EXPECT_THAT(after, ::testing::UnorderedElementsAre("/dev/ttyUSB0", "FVT USB Linker [HID]"));
+    zyk.SetPort("FVT USB");
+    ASSERT_TRUE(zyk.FVTLinkerMode());
+
+    ASSERT_TRUE(zyk.ConnectDevice(true));
+    EXPECT_EQ(relay.OpenDevices, 1);
+    EXPECT_EQ(zyk.DeviceIDConnected(), 0x3306);
+    TBytes raw;
+    ASSERT_TRUE(zyk.Send_cmd_DeviceReadVornixSetupSection(raw));
+    TVornix settings;
+    EXPECT_EQ(settings.ReadSetupFromBinString(raw), _SetupReadSuccess);
+    EXPECT_TRUE(zyk.DisconnectDevice());
+  }
+  EXPECT_EQ(relay.OpenDevices, 0);
 }
 
 } // namespace
